The media format tests check the reading of the format block mostly through the final accept or layout result. Nothing asks ReadBitmapHeader or FindPalette directly where the header and palette lie, or how many palette entries a block holds. The gray ramp tolerance is tested above the ramp but not below it. Please pin these down for both VIDEOINFOHEADER and VIDEOINFOHEADER2, including blocks cut one byte short, palette counts that disagree with the block, and the frame time. A wrong offset or count should fail a test that points to the cause. Existing checks must keep their strength.

The functions in framework/MediaFormat.h all start from the same raw bytes. A type's format block holds either a VIDEOINFOHEADER or a VIDEOINFOHEADER2, the bitmap header sits at offset 48 or 72, and an 8-bit type may have a palette behind it. ReadBitmapHeader and FindPalette are the two functions that turn those bytes into a header and a palette, so the accept check and the layout derivation probably rest on them.

The present tests look at the far end of that chain. The palette cases build a type with Rgb8 and compare the HRESULT from Accept, and the layout cases look at GrayRamp after DeriveFrameLayout. That is useful, but one VFW_E_TYPE_NOT_ACCEPTED can come from a wrong palette position, a wrong entry count or a broken ramp rule. When such a check fails, it does not say which of these went wrong.

The tolerance check shows a more concrete gap. A 256-entry ramp has the value 128 at index 128. The present lines set that entry to 131 and expect a refusal, then set it to 130 and expect S_OK. Both values lie above the ramp, so a rule that only tested whether the value exceeds the ramp by more than 2 would satisfy both checks, although the header asks for a value within 2 of the ramp on either side.

I want the same entry tried at 125, 126, 130 and 131. The ramp value 128 makes the expected results a refusal, S_OK, S_OK and a refusal. The two upper values are the present ones with unchanged expectations, so nothing is loosened. With 125 among the inputs, a one-sided rule would accept a palette it has to refuse, and the check would fail. A small table fits here, because the four cases differ only in the value and the result, and the failure message can print the value.

The ramp rule also deserves direct cases at its ends. The present direct checks use no entries or a single entry, where being gray is enough. With two entries, the formula i * 255 / (n - 1) gives exactly 0 and 255, so rounding plays no part. Values 2 and 253 must pass. Raising the dark end to 3 or lowering the light end to 252 must fail, in each case with the other end exact, so that only one entry can cause the refusal.

For ReadBitmapHeader I build the same picture in both block kinds and ask for the header and its offset. Width 722 and height -90 differ from the defaults of the test type, so a default value cannot pass for them, and the negative height shows that the sign survives the copy. Comparing all bytes of the returned header with the block at offset 48 or 72 covers the remaining fields without listing them.

The length boundary belongs in the same test. A VIDEOINFOHEADER block is complete at 88 bytes and a VIDEOINFOHEADER2 block at 112. The exact length must succeed, and one byte less must return false. Testing both sides matters, because a reader that demanded a byte too many would still refuse the short block correctly. I also set FORMAT_None on an otherwise complete type, since the format type decides how the bytes are read and a long enough block is no substitute for it.

FindPalette returns three facts, and I want to check them separately: where the entries start, how many are declared and how many the block holds. For sixteen entries behind a 40-byte header, the entries begin at byte 88 in the first kind and at byte 112 in the second. Comparing the pointer with pbFormat plus that offset catches a palette search that uses the wrong block kind, without relying on the colours it happens to find there.

Cutting the block in the middle of an entry gives a good example. Sixteen entries take 64 bytes, so the VIDEOINFOHEADER block ends at byte 152. Cut to 151 bytes, it has 63 palette bytes, which is fifteen whole entries and three bytes of the last one. The view must then report 16 declared and 15 available, and Complete must be false. Rounding up would count an entry whose last byte lies outside the block.

The declared count also comes from biClrUsed, which can disagree with the block. With sixteen entries present, a biClrUsed of 0 at 8 bits stands for 256 entries, of which 16 are available. A value of 4 means that only four entries belong to the palette, so both counts are 4. The value 0xFFFFFFFF must be declared as it stands while availability remains 16. The block length is the same in all these cases, so a wrong number can only come from the counting.

I change biClrUsed only in the VIDEOINFOHEADER variant. BitmapHeaderOf returns the header for editing, and whether it also finds the later position in a VIDEOINFOHEADER2 block would have to be checked in the test support code. The position is already covered for both kinds by the whole and the cut palette, so repeating the count table there would add little. Rgb8 only needs an optional argument for the block kind, and its present calls keep their meaning.

The cut palette should also be followed to its consequences. CheckInputMediaType must refuse such a type, whereas DeriveFrameLayout still has a complete bitmap header and a valid frame size, so it must return S_OK with GrayRamp false. The layout in that test already has GrayRamp false from the broken palette, so I set the field to true first. Otherwise a derivation that forgot to write the field would pass unnoticed.

The refusal test for layouts has a similar gap. It cuts a block to 60 bytes and tries a frame with a height of 1000000, but it has no VIDEOINFOHEADER2 block that is long enough only for the smaller structure. I add one of 88 bytes and place it before the existing checks that the width and height are still 1600 and GrayRamp is still true. Those checks then also show that this refusal leaves the layout alone.

Finally, AvgTimePerFrameOf is checked here with one ordinary type and with a block that has been reset. I add a VIDEOINFOHEADER2 type with a frame time of 400000, and a copy marked FORMAT_None that keeps its bytes and must give 0. I considered testing everything through DeriveFrameLayout instead, but it cannot report offsets or entry counts, which are the values I want named when something breaks. The expectations follow from the contracts in the headers, so the library itself needs no change.

@@ -79,11 +79,12 @@
 
 HRESULT Accept(const CMediaType& mt) { return CheckInputMediaType(&mt); }
 
-CMediaType Rgb8(const std::vector<RGBQUAD>& palette) {
+CMediaType Rgb8(const std::vector<RGBQUAD>& palette, bool videoInfo2 = false) {
   VideoTypeSpec spec;
   spec.subtype = MEDIASUBTYPE_RGB8;
   spec.bitCount = 8;
   spec.palette = palette;
+  spec.videoInfo2 = videoInfo2;
   return MakeVideoType(spec);
 }
 
@@ -94,12 +95,16 @@
   blueOff[10].rgbBlue = 11;
   EXPECT_EQ(Accept(Rgb8(blueOff)), VFW_E_TYPE_NOT_ACCEPTED);
 
-  auto offByThree = GrayRamp(256);
-  offByThree[128] = RGBQUAD{131, 131, 131, 0};
-  EXPECT_EQ(Accept(Rgb8(offByThree)), VFW_E_TYPE_NOT_ACCEPTED);
-  auto offByTwo = GrayRamp(256);
-  offByTwo[128] = RGBQUAD{130, 130, 130, 0};
-  EXPECT_EQ(Accept(Rgb8(offByTwo)), S_OK);
+  // Entry 128 may miss its ramp value by 2 on either side, not by 3.
+  const struct {
+    BYTE value;
+    HRESULT expected;
+  } nearRamp[] = {{125, VFW_E_TYPE_NOT_ACCEPTED}, {126, S_OK}, {130, S_OK}, {131, VFW_E_TYPE_NOT_ACCEPTED}};
+  for (const auto& c : nearRamp) {
+    auto palette = GrayRamp(256);
+    palette[128] = RGBQUAD{c.value, c.value, c.value, 0};
+    EXPECT_EQ(Accept(Rgb8(palette)), c.expected) << int{c.value};
+  }
 
   std::vector<RGBQUAD> sixteen(16);
   for (int i = 0; i < 16; ++i) sixteen[i] = RGBQUAD{BYTE(17 * i), BYTE(17 * i), BYTE(17 * i), 0};
@@ -124,6 +129,81 @@
   EXPECT_TRUE(IsGrayRampPalette(single, 1));
   const BYTE notGray[4] = {200, 201, 200, 0};
   EXPECT_FALSE(IsGrayRampPalette(notGray, 1));
+
+  // Two entries: the ramp is 0, 255, with the same tolerance at both ends.
+  const BYTE atTolerance[8] = {2, 2, 2, 0, 253, 253, 253, 0};
+  EXPECT_TRUE(IsGrayRampPalette(atTolerance, 2));
+  const BYTE darkEndOff[8] = {3, 3, 3, 0, 255, 255, 255, 0};
+  EXPECT_FALSE(IsGrayRampPalette(darkEndOff, 2));
+  const BYTE lightEndOff[8] = {0, 0, 0, 0, 252, 252, 252, 0};
+  EXPECT_FALSE(IsGrayRampPalette(lightEndOff, 2));
+}
+
+TEST(FormatBlock, BitmapHeaderInBothKinds) {
+  for (bool videoInfo2 : {false, true}) {
+    SCOPED_TRACE(videoInfo2 ? "VIDEOINFOHEADER2" : "VIDEOINFOHEADER");
+    VideoTypeSpec spec;
+    spec.width = 722;
+    spec.height = -90;
+    spec.videoInfo2 = videoInfo2;
+    const CMediaType mt = MakeVideoType(spec);
+    const size_t headerOffset = videoInfo2 ? 72 : 48;
+    BITMAPINFOHEADER header = {};
+    size_t offset = 0;
+    ASSERT_TRUE(ReadBitmapHeader(mt, &header, &offset));
+    EXPECT_EQ(offset, headerOffset);
+    EXPECT_EQ(header.biWidth, 722);
+    EXPECT_EQ(header.biHeight, -90);
+    EXPECT_EQ(std::memcmp(&header, mt.pbFormat + headerOffset, sizeof(header)), 0);
+
+    // The exact length is enough, one byte less is not.
+    const ULONG complete = static_cast<ULONG>(headerOffset + sizeof(BITMAPINFOHEADER));
+    CMediaType cut = mt;
+    cut.SetFormat(mt.pbFormat, complete);
+    EXPECT_TRUE(ReadBitmapHeader(cut, &header));
+    cut.SetFormat(mt.pbFormat, complete - 1);
+    EXPECT_FALSE(ReadBitmapHeader(cut, &header));
+
+    // The format type decides, not the length of the block.
+    CMediaType untyped = mt;
+    untyped.SetFormatType(FORMAT_None);
+    EXPECT_FALSE(ReadBitmapHeader(untyped, &header));
+  }
+}
+
+TEST(FormatBlock, PaletteInBothKinds) {
+  for (bool videoInfo2 : {false, true}) {
+    SCOPED_TRACE(videoInfo2 ? "VIDEOINFOHEADER2" : "VIDEOINFOHEADER");
+    const size_t entriesOffset = videoInfo2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
+    const CMediaType mt = Rgb8(GrayRamp(16), videoInfo2);
+    const PaletteView whole = FindPalette(mt);
+    EXPECT_EQ(whole.entries, mt.pbFormat + entriesOffset);
+    EXPECT_EQ(whole.declared, 16u);
+    EXPECT_EQ(whole.available, 16u);
+    EXPECT_TRUE(whole.Complete());
+
+    // The last entry lacks one byte, so the block does not hold it.
+    CMediaType cut = mt;
+    cut.SetFormat(mt.pbFormat, static_cast<ULONG>(entriesOffset + 16 * sizeof(RGBQUAD) - 1));
+    const PaletteView partial = FindPalette(cut);
+    EXPECT_EQ(partial.declared, 16u);
+    EXPECT_EQ(partial.available, 15u);
+    EXPECT_FALSE(partial.Complete());
+  }
+}
+
+TEST(FormatBlock, PaletteCountAgainstSixteenHeldEntries) {
+  const struct {
+    DWORD clrUsed;
+    uint64_t declared, available;
+  } cases[] = {{0, 256, 16}, {4, 4, 4}, {0xFFFFFFFFu, 0xFFFFFFFFu, 16}};
+  for (const auto& c : cases) {
+    CMediaType mt = Rgb8(GrayRamp(16));
+    BitmapHeaderOf(mt)->biClrUsed = c.clrUsed;
+    const PaletteView view = FindPalette(mt);
+    EXPECT_EQ(view.declared, c.declared) << c.clrUsed;
+    EXPECT_EQ(view.available, c.available) << c.clrUsed;
+  }
 }
 
 struct LayoutCase {
@@ -170,6 +250,15 @@
   ASSERT_EQ(DeriveFrameLayout(Rgb8(broken), &l), S_OK);
   EXPECT_FALSE(l.GrayRamp);
 
+  // A palette cut inside its last entry still describes a frame, but no gray ramp.
+  const CMediaType ramp = Rgb8(GrayRamp(16));
+  CMediaType cut = ramp;
+  cut.SetFormat(ramp.pbFormat, static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + 16 * sizeof(RGBQUAD) - 1));
+  EXPECT_EQ(Accept(cut), VFW_E_TYPE_NOT_ACCEPTED);
+  l.GrayRamp = true;
+  ASSERT_EQ(DeriveFrameLayout(cut, &l), S_OK);
+  EXPECT_FALSE(l.GrayRamp);
+
   VideoTypeSpec v2;
   v2.subtype = MEDIASUBTYPE_RGB8;
   v2.bitCount = 8;
@@ -195,6 +284,13 @@
   EXPECT_NE(DeriveFrameLayout(truncated, &l), S_OK);
   CMediaType huge = MakeVideoType(MEDIASUBTYPE_RGB24, 720, 1000000, 24);
   EXPECT_NE(DeriveFrameLayout(huge, &l), S_OK);
+  // Long enough for a VIDEOINFOHEADER, but the type says VIDEOINFOHEADER2.
+  VideoTypeSpec v2;
+  v2.videoInfo2 = true;
+  const CMediaType info2 = MakeVideoType(v2);
+  CMediaType shortInfo2 = info2;
+  shortInfo2.SetFormat(info2.pbFormat, sizeof(VIDEOINFOHEADER));
+  EXPECT_NE(DeriveFrameLayout(shortInfo2, &l), S_OK);
   EXPECT_EQ(l.Width, 1600);
   EXPECT_EQ(l.Height, 1600);
   EXPECT_TRUE(l.GrayRamp);
@@ -230,6 +326,13 @@
 TEST(FrameTime, FromTheFormatBlock) {
   CMediaType mt = MakeVideoType(MEDIASUBTYPE_YUY2, 720, 480, 16);
   EXPECT_EQ(AvgTimePerFrameOf(mt), 333667);
+  VideoTypeSpec v2;
+  v2.avgTimePerFrame = 400000;
+  v2.videoInfo2 = true;
+  EXPECT_EQ(AvgTimePerFrameOf(MakeVideoType(v2)), 400000);
+  CMediaType untyped = mt;
+  untyped.SetFormatType(FORMAT_None);
+  EXPECT_EQ(AvgTimePerFrameOf(untyped), 0);
   mt.ResetFormatBuffer();
   EXPECT_EQ(AvgTimePerFrameOf(mt), 0);
 }
